The modal box tests watch the 500 ms tick alone. The main window has a second timer, the 1 s display tick, and if that one froze while a box was open, these tests would still pass. Extend them so that they also require the display tick to go on inside the start-up message, the error boxes and the file dialog. Include an error box raised by the display tick itself, since a tick that opens a box is the likeliest to stop its own timer. When a count falls short in the error box and file dialog cases, the failure should say how many ticks of each kind ran.

The main window runs two periodic timers. Timer1 drives the 500 ms tick and Timer2 drives the 1 s display tick. The present tests count or sample the first one only. countTicks wraps Timer1->OnTimer and increments ticks_, the start-up test waits for SelIndex to become -1, which the 500 ms tick does, and nothing looks at Timer2. A regression that froze the display tick behind a modal box would therefore go unnoticed here.

Both timers are TTimer objects, and that class delivers each tick as a queued call, because Qt does not re-enter a timer whose handler is still running. It would be tempting to say that testing one instance tests both. But the promise the user sees is that the display goes on too, and each timer has its own handler and enabled state. Checking Timer2 directly costs little and ties the tests to that promise.

A concrete case shows the gap. Suppose the file dialog is open, ticks_ stands at 3 on the first poll, and Timer2 delivers nothing while the dialog is up. Under the present condition, ticks_ - ticksAtOpen reaches 2 when ticks_ is 5, so the dialog closes and the test passes. Under the new condition the 500 ms difference is still 2, but the display difference stays 0. The closer then gives up after its ten seconds, and the failure reports 0 display ticks.

The counting belongs in countTicks, beside the wrapper that is already there. A second wrapper around Timer2->OnTimer increments displayTicks_ and then calls the copied handler, so the real display work still runs. It counts before calling, for the same reason as the first: a tick that opens a box stays inside its handler until the box closes, and it must already be counted by then. The new counter is reset in init together with ticks_, so that one data row cannot feed the next.

The start-up message needs more care. It opens inside the TForm1 constructor, so form_ is still null while the box is up and countTicks cannot go through it. I make countTicks take the form as a parameter and find the form among the application's top-level windows on the first poll. A widget without a parent is in that list even before it is shown. The qobject_cast works at that moment because the constructor body of TForm1 is already running, so the object's dynamic type is TForm1.

Replacing OnTimer from the poll is safe in that test. The box was opened by the constructor and not by a tick, so neither handler is on the call stack when the poll swaps them. The constructor ends with FormCreate, which shows the message, so the handlers are probably bound by then and not assigned again afterwards. The existing SelIndex check already relies on the 500 ms handler being in place at that point.

For the start-up message I ask for one display tick and not two. The present check there asks for a single 500 ms tick, and one of each kind keeps the two requirements alike. Today the closer may dismiss the message as soon as SelIndex is -1, which happens at about half a second, before a 1 s timer has fired at all. With the new condition it stays open until displayTicks_ is at least 1, so for about a second. The check on displayTicks_ comes before the one on readyWhileOpen, so a failure of the second points to the 500 ms tick.

In the shared test for the error boxes and the file dialog I take both base counts at the first poll that finds the box open, and ask for two more of each. Two matters for the display tick as well: one tick could already have been queued when the box opened, whereas a second shows that the timer is still delivering. The ten seconds leave ample room, since two display ticks need little more than two seconds after the box appears.

The rows so far include an error box raised by the 500 ms tick, but none raised by the display tick. That is the case in which a timer is most likely to block itself, because its own handler is still on the stack. I let the display wrapper throw once, controlled by displayTickFails_, and the flag is cleared before the throw so that later ticks run normally. The application's guard, through which every timer tick runs, ends the failed tick and shows the default error box.

I considered provoking a genuine failure in the display handler, for example with a scripted device that fails to give its length. That would tie this test to how the handler treats playback state, and an error of that sort might also surface in the 500 ms tick first. Throwing from the wrapper makes it certain which tick opens the box. I use audio::DeviceError because it is the device layer's own error type and it already reaches this test through the scripted media devices, so no new include is needed.

Like the row for the 500 ms tick's own error, this row has no click that opens its box, so the test has to run the event loop until the closer records a caption. The same 15 second wait fits, as it outlasts the closer's ten. The caption is not empty, because the error box carries the application title that init sets. The failed tick is counted before the box opens, so it is part of the base count, and the two display ticks asked for must both come from later deliveries.

Finally, the message for the shared test must say more than "fewer than two ticks", since either timer can now be the one that falls short. The condition records both differences on every poll that finds the box open, and the failure text prints them. I take them inside the condition and not after the box has closed, because the rows that run the event loop could let another tick in before the check. For example, 19 ticks and 0 display ticks would point straight at Timer2. If no box appears, both numbers are 0.

@@ -1,5 +1,5 @@
-// The 500 ms tick goes on inside every kind of modal box, with the real
-// message boxes and file dialogs.
+// The 500 ms tick and the 1 s display tick go on inside every kind of modal
+// box, with the real message boxes and file dialogs.
 
 #include "ui/main_window/unit1.h"
 #include "platform/toolkit/application.h"
@@ -70,16 +70,40 @@
     // position after the form has taken them.
     std::shared_ptr<ScriptedMediaState> media_;
     std::unique_ptr<TForm1> form_;
-    int ticks_ = 0;
-
-    void countTicks()
-    {
-        // The wrapper counts before it calls the copied handler. A tick that opens a box is stuck
-        // inside that handler until the box closes, yet is already counted.
-        auto original = form_->Timer1->OnTimer;
-        form_->Timer1->OnTimer = [this, original](QObject* sender) {
+    int ticks_ = 0;         // of Timer1, every 500 ms
+    int displayTicks_ = 0;  // of Timer2, every second
+    // Makes the next counted display tick raise an error in place of its work.
+    bool displayTickFails_ = false;
+
+    // The main window, found among the application's windows: while its constructor waits for the
+    // start-up message, form_ is still null.
+    static TForm1* formUnderConstruction()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<TForm1*>(window))
+                return form;
+        }
+        return nullptr;
+    }
+
+    void countTicks(TForm1& form)
+    {
+        // Each wrapper counts before it calls the copied handler. A tick that opens a box is stuck
+        // inside its handler until the box closes, yet is already counted.
+        auto original = form.Timer1->OnTimer;
+        form.Timer1->OnTimer = [this, original](QObject* sender) {
             ++ticks_;
             original(sender);
+        };
+        auto originalDisplay = form.Timer2->OnTimer;
+        form.Timer2->OnTimer = [this, originalDisplay](QObject* sender) {
+            ++displayTicks_;
+            if (displayTickFails_) {
+                // Cleared first, so that the ticks inside the error box run as usual.
+                displayTickFails_ = false;
+                throw audio::DeviceError("display tick failed");
+            }
+            originalDisplay(sender);
         };
     }
 
@@ -90,6 +114,8 @@
         application_->SetTitle(ProductTitle);
         media_ = std::make_shared<ScriptedMediaState>();
         ticks_ = 0;
+        displayTicks_ = 0;
+        displayTickFails_ = false;
     }
     void cleanup()
     {
@@ -103,10 +129,22 @@
         // Before the first tick SelIndex is 0; the tick samples -1.
         ModalCloser closer;
         // Armed ahead of the form, whose constructor opens the start-up message and waits for it.
-        closer.arm([] { return SelIndex == -1; });
+        bool counting = false;
+        closer.arm([&] {
+            // The message is opened by the constructor, not by a tick, so no handler is running
+            // while the first poll wraps them.
+            if (!counting) {
+                if (TForm1* form = formUnderConstruction()) {
+                    countTicks(*form);
+                    counting = true;
+                }
+            }
+            return SelIndex == -1 && displayTicks_ >= 1;
+        });
         form_ = std::make_unique<TForm1>(std::make_unique<ScriptedMediaDevices>(media_),
                                          std::make_unique<FakeVolumeDevices>(std::make_shared<FakeVolumeState>()));
         QCOMPARE(closer.title, QString("Ezgilik"));
+        QVERIFY2(displayTicks_ >= 1, "no display tick ran while the start-up message was open");
         QVERIFY2(closer.readyWhileOpen, "no tick ran while the start-up message was open");
         QVERIFY(!form_->SpeedButton1->isEnabled());
     }
@@ -116,6 +154,7 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("error box of a click") << "error";
         QTest::newRow("error box raised by the tick itself") << "tick error";
+        QTest::newRow("error box raised by the display tick itself") << "display error";
         QTest::newRow("file dialog") << "file";
     }
     void tickRunsInsideErrorBoxAndFileDialog()
@@ -127,16 +166,23 @@
         startup.arm([] { return true; });
         form_ = std::make_unique<TForm1>(std::make_unique<ScriptedMediaDevices>(media_),
                                          std::make_unique<FakeVolumeDevices>(std::make_shared<FakeVolumeState>()));
-        countTicks();
+        countTicks(*form_);
 
         int ticksAtOpen = -1;
+        int displayTicksAtOpen = -1;
+        int ticksWhileOpen = 0;
+        int displayTicksWhileOpen = 0;
         ModalCloser closer;
         closer.arm([&] {
-            // The base count is taken at the first poll with the box open, so ticks from before it
-            // do not help: from a base of 3 the box closes at 5.
-            if (ticksAtOpen < 0)
+            // The base counts are taken at the first poll with the box open, so ticks from before
+            // it do not help: from a base of 3 a count has to reach 5.
+            if (ticksAtOpen < 0) {
                 ticksAtOpen = ticks_;
-            return ticks_ - ticksAtOpen >= 2;
+                displayTicksAtOpen = displayTicks_;
+            }
+            ticksWhileOpen = ticks_ - ticksAtOpen;
+            displayTicksWhileOpen = displayTicks_ - displayTicksAtOpen;
+            return ticksWhileOpen >= 2 && displayTicksWhileOpen >= 2;
         });
         if (box == "error") {
             form_->SpeedButton3->click();  // Pause with no device open
@@ -149,10 +195,17 @@
             // No click opens this box, so the test itself must run the event loop until a tick
             // does. The 15 seconds outlast the closer's ten.
             QTRY_VERIFY_WITH_TIMEOUT(!closer.title.isEmpty(), 15000);
+        } else if (box == "display error") {
+            displayTickFails_ = true;
+            // As above, the box comes from a tick, here the next display tick.
+            QTRY_VERIFY_WITH_TIMEOUT(!closer.title.isEmpty(), 15000);
         } else {
             form_->SpeedButton4->click();
         }
-        QVERIFY2(closer.readyWhileOpen, "fewer than two ticks ran while the box was open");
+        QVERIFY2(closer.readyWhileOpen,
+                 qPrintable(QString("%1 ticks and %2 display ticks ran while the box was open, not two of each")
+                                .arg(ticksWhileOpen)
+                                .arg(displayTicksWhileOpen)));
     }
 };
 
